Waiting for a directory that another program has locked is wasteful. The directory is opened and closed again for every attempt, 100 times a second, and a lock that frees up almost at once is still noticed only after 10 ms. Make the wait cheaper, and quicker when the holder is nearly done. A pickup delay of up to 20 ms late in a wait is fine, and so is carrying on when the directory becomes unreadable meanwhile. The wait should end at its limit, not a pause later. A directory renamed, replaced or removed meanwhile must still be noticed.

The expensive part of `Acquire` is the loop that runs while another program holds the lock. Each round opens the directory by name, tries `flock` with `LOCK_NB`, closes the descriptor when the lock is busy, and sleeps for a fixed 10 ms. The open and the close achieve nothing in the usual case, because the next round opens the same directory again. On a network file system, opening a directory can also mean a round trip to the server.

This wait is a normal path in the program. The GUI and the reader code both pass three seconds, so a busy directory costs up to about 300 opens, 300 closes and 300 wake-ups before the refusal. The fixed pause is also a poor fit at the short end: a holder that finishes 1 ms after the first attempt still keeps the waiter asleep for the rest of the 10 ms.

The obvious remedy is to keep one descriptor open for the whole wait and call `flock` on it again. That alone would be wrong. The present loop opens by name every time, so when somebody renames the locked directory away and puts another in its place, the next round locks the new one. A waiter that only retries its old descriptor would sit on the renamed directory until the deadline, although the name it was asked for is free.

So I keep the descriptor but check the name after each pause. `OpenDirectory` opens the directory and records its identity with `fstat`, and `StillNames` compares that identity with a fresh `stat` of the path. While they agree, the next attempt is just another `flock`. When they differ, or when the `stat` fails, I close the descriptor and let the top of the loop open the name again. A removed directory therefore still ends in a failed open, which returns false with `errno` set by that open.

Comparing device and inode number is reliable here because the descriptor stays open. An inode that is still open is not freed, so a local file system cannot hand its number to a new directory during the wait. The check after a successful `flock` stays as well, since the name can change between the check after the pause and the lock. It uses the same `StillNames`, so there is one definition of what it means for the name to lead to the locked directory.

For the pause I start at 1 ms and double up to 20 ms. Keeping 10 ms as the upper limit would never pause longer than today, but it would save no wake-ups in a long wait. A limit of 20 ms roughly halves them, and a person waiting for a window or a command will not feel the difference. I considered a blocking `flock` too, but it takes no timeout, so honouring the deadline would need a signal or a helper thread, which is too much machinery for a lock class.

Some numbers make the trade clear, ignoring the time the calls themselves take. Suppose the holder lets go 5 ms after the first attempt. Today the second attempt comes at 10 ms. With the growing pause the attempts fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms. If the holder lets go at 35 ms, today's loop takes the lock at 40 ms, while the new one tries at 31 ms and then at 51 ms. That is the price of the longer pause, and I accept it.

For a full three-second refusal, the pauses of 1, 2, 4, 8 and 16 ms use up 31 ms, and the rest of the wait goes in steps of 20 ms. That makes at most about 155 attempts instead of about 300. If the name keeps leading to the same directory, there is one open and one close in all, and each pause is followed by one `stat`. The path is still looked up every round, but no descriptor is created and torn down for it.

The last pause needs care, because a longer pause could overshoot the limit by more than it does now. I therefore sleep for the smaller of `pause` and the time left until `deadline`. With a wait of 25 ms, today's attempts fall at 0, 10, 20 and 30 ms, and the refusal comes about 5 ms late. The new attempts fall at 0, 1, 3, 7, 15 and 25 ms, so the final attempt is made as the wait ends. A wait of zero still makes one attempt and then refuses without sleeping.

Keeping the descriptor across rounds means that each way out must deal with it. An unexpected `flock` error closes it and then restores `errno` from `err`. The refusal at the deadline closes it before reading who holds the lock. A lock on a directory that has lost its name is given up by the close, and setting `dirFd` to -1 makes the next round open the name afresh. On success the descriptor moves to `fd_`. I call the local `dirFd` so that it stands apart from any other descriptor in the function.

Two small differences remain. If the directory loses its read permission during the wait, today's next open fails, whereas the kept descriptor can still be locked once the holder lets go. I see no harm in that, since the caller was able to open the directory when the wait began. A failing `fstat` now ends the call with its own `errno` instead of being retried until the deadline, but on a descriptor that has just been opened this should practically never happen.

The tests should pin down the behaviour, not the exact timing. One should hold the lock, start a second `Acquire` in a thread, rename the directory away and create a new one under the old name; the waiter must succeed well before its limit. Another should remove the directory during the wait and expect false, an empty `Holder()` and `ENOENT`. A third should release the lock partway through and expect success. The existing tests with a zero wait probably cover the immediate refusal already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DirectoryLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause between two attempts at a busy lock: short at first, for a holder that is
+// nearly done, then doubling, so that a long wait does not keep waking the program.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 std::string ReadHolder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -29,6 +35,26 @@
     return text;
 }
 
+// Opens the directory that path names and stores in identity which one it is.
+// Returns -1 with errno set when that fails.
+int OpenDirectory(const std::string& path, struct stat& identity) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &identity) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still leads to the directory with this identity.
+bool StillNames(const std::string& path, const struct stat& identity) {
+    struct stat byName {};
+    return ::stat(path.c_str(), &byName) == 0 && byName.st_dev == identity.st_dev &&
+           byName.st_ino == identity.st_ino;
+}
+
 std::string HostName() {
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return "this computer";
@@ -47,20 +73,25 @@
     holder_.clear();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::string dir = directory.empty() ? "." : directory;
+    // Kept open from one attempt to the next, and opened again only when the name leads
+    // elsewhere. While it is open, its inode number cannot go to another directory.
+    int dirFd = -1;
+    struct stat opened {};
+    auto pause = kFirstPause;
     for (;;) {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (dirFd < 0) {
+            dirFd = OpenDirectory(dir, opened);
+            if (dirFd < 0) return false;
+        }
+        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) {
             // The directory may have been renamed or removed while we waited: the lock
             // counts only if the name still leads to the directory that is locked.
-            struct stat byName {
-            }, byFd{};
-            if (::stat(dir.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
-                byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino) {
-                fd_ = fd;
+            if (StillNames(dir, opened)) {
+                fd_ = dirFd;
                 break;
             }
-            ::close(fd);
+            ::close(dirFd);
+            dirFd = -1;
             if (std::chrono::steady_clock::now() >= deadline) {
                 errno = ENOENT;
                 return false;
@@ -68,17 +99,27 @@
             continue;
         }
         int err = errno;
-        ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
+            ::close(dirFd);
             errno = err;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::close(dirFd);
             std::string who = ReadHolder(dir + "/" + kHolderFileName);
             holder_ = who.empty() ? "another Scrivane program" : who;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never past the deadline, so that the last attempt comes just as the wait ends.
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+        // Another directory may have taken the name, and that one may be free: follow
+        // the name instead of waiting for a directory that nobody asked for.
+        if (!StillNames(dir, opened)) {
+            ::close(dirFd);
+            dirFd = -1;
+        }
     }
     if (!program.empty()) {
         holderFile_ = dir + "/" + kHolderFileName;
